When a fixed value of the launcher's context does not parse, the start-up error only quotes the rejected version or window pattern. The message should also say what form is accepted and where the value is set, so that a bad build can be corrected from the message alone.

The build function parses two fixed values, VERSION_TEXT and MAIN_WINDOW, and returns a std::unexpected text when either is refused. That text holds only the kind of value and the quoted value. Both SemVer::parse and WindowPattern::parse return a bare optional, so no reason comes back from the shell, and the message is the only clue. The version is the likelier problem, because it comes from the build through KEST_LAUNCHER_VERSION, and the error names neither that macro nor the accepted form.

Take a build that sets KEST_LAUNCHER_VERSION to 1.2.0-beta. SemVer::parse takes only MAJOR.MINOR.PATCH, so today the error is: invalid version "1.2.0-beta". That looks like an ordinary version, and nothing says that the suffix is the fault. With the new text the same start is followed by: expected MAJOR.MINOR.PATCH in decimal numbers without leading zeros; the build sets it in KEST_LAUNCHER_VERSION. An empty macro gains even more, since invalid version "" gives almost nothing to search for.

I could examine the version here and point at the exact faulty component, but that would repeat the parser's rules in the launcher, and the two could drift apart. Stating the accepted form costs one constant per value, and I keep these constants next to VERSION_TEXT. They still have to follow the shell if its parsers ever accept more, which is a smaller burden than a second parser. The window pattern gets the same treatment, with its allowed characters and the name MAIN_WINDOW, so that both failures read alike.

The conditions and the order of the checks stay, so a valid version and pattern give the same context as before. Each message keeps its old beginning, which helps anything that matches on it. Both values are fixed at compile time, so a test of build in a normal build can only pin down that it succeeds. Checking the version message needs a build with a bad KEST_LAUNCHER_VERSION.

@@ -14,6 +14,12 @@
 
 // The version of the executable, from the build (the project's version).
 constexpr std::string_view VERSION_TEXT = KEST_LAUNCHER_VERSION;
+
+// The forms that the shell's parsers accept, for the error messages of build().
+constexpr std::string_view VERSION_FORM =
+    "MAJOR.MINOR.PATCH in decimal numbers without leading zeros";
+constexpr std::string_view PATTERN_FORM =
+    "one or more of the characters A-Z, a-z, 0-9, \"_\", \"-\" and \"*\"";
 
 namespace cmd = kest_shell::command;
 
@@ -169,9 +175,17 @@
 
 std::expected<kest_shell::Context, std::string> build(kest_shell::PageTable pages) {
   auto version = kest_shell::SemVer::parse(VERSION_TEXT);
-  if (!version) return std::unexpected(fmt::format("invalid version {:?}", VERSION_TEXT));
+  if (!version) {
+    return std::unexpected(fmt::format(
+        "invalid version {:?}: expected {}; the build sets it in KEST_LAUNCHER_VERSION",
+        VERSION_TEXT, VERSION_FORM));
+  }
   auto pattern = kest_shell::WindowPattern::parse(MAIN_WINDOW);
-  if (!pattern) return std::unexpected(fmt::format("invalid window pattern {:?}", MAIN_WINDOW));
+  if (!pattern) {
+    return std::unexpected(fmt::format(
+        "invalid window pattern {:?}: expected {}; it is set in the constant MAIN_WINDOW",
+        MAIN_WINDOW, PATTERN_FORM));
+  }
 
   std::vector<kest_shell::Grant> grants;
   grants.reserve(GRANTED.size());
